The tests install every bundle under the temporary system root as a real folder. A camera plug-in that is a symbolic link to a bundle elsewhere, as a developer may set up, therefore never reaches the whole batch or a start-up that really runs it. The risky part is what happens on disk: the link has to give way to a real copy, and the folder behind it must survive. Please cover a linked camera plug-in below macOS 14, both in the expected batch text and in an executed start-up, with the same version and after a version change.

The gap begins in the helper install(). For each name it calls makeBundle() on a path below m_root, choosing kDal when kCameraBundles contains the name and kHal otherwise. The result is always a real folder, so a test that prepares its root through install() can only describe bundles that are present as folders or absent. A symbolic link in the place of a bundle is a third state, and this helper has no way to express it.

That state deserves a test because a mistake there destroys something outside the plug-in folders. If the removal followed the link, the developer's own bundle would be deleted. If the link were not removed at all, cp -R would see an existing folder behind it and put the new bundle inside that folder. The batch relies on rm -rf being given the link's path without a trailing slash, and comparing command text cannot show what rm then does on disk.

I want two levels of coverage. The batch table should pin the exact commands for a linked camera plug-in, and an executed start-up should pin the effect on the files. The first gives a precise failure when the text changes, and the second proves that the text does what is intended. check_dal_plugin() probably treats a link to a folder as something to replace even without force, because its contract is to return a fragment only when something has to be installed or reinstalled. I rely on that here and leave the product code alone.

The batch table takes its initial state as a QStringList called installed. A separate column for links would force a new value into every existing row, although only one row needs it. A bool parameter on install() would suit a direct call but could not be used from the table. I therefore let a name carry a "link:" prefix. install() strips the prefix, makes the bundle in a separate folder, m_build, and links to it from the plug-in folder. Names without the prefix still produce the same folder at the same path.

The name "link:zeqvirtualcam.plugin" shows the difference. Under the present lines kCameraBundles does not contain that text, so install() creates a real folder with this literal name below kHal, which is useless. Under the new lines the name becomes zeqvirtualcam.plugin, the camera check succeeds, the bundle is made in m_build, and the entry below kDal is a link to it. The plug-in folder needs its own mkpath() in this branch, because makeBundle() creates parents only for the path it receives.

For the table row I take version 13, no force, the camera plug-in as a link and the other three bundles as folders. The expected text is the rm command for zeqvirtualcam.plugin followed by its copy, and nothing else. No mkdir appears because both plug-in folders exist, and no killall appears because no audio driver is copied. The neighbouring row for a deleted camera plug-in expects the copy alone, so the two rows together isolate the rm that the link causes. The comment above the table says that a copy appears only for a missing or forced bundle, which a link makes untrue, so it has to mention links too.

The executed test uses the Linux form with the fake pkexec set to run its arguments, so a real shell carries out the batch below the temporary root. It has two rows, because a link can be met on an ordinary start or during a forced update. With ZEQ_VERSION_STR in the configuration, forceDriverUpdate must be false and killall must not be called. With 0.9.0 it must be true, and killall is called once because the audio drivers are copied again.

After the start, the path below kDal must no longer be a symbolic link, and its Info.plist must contain the path in m_exe. Each bundle's file records the folder where it was made, so this identifies the source of the copy. The file in m_build must still contain its own path there, which shows that the removal did not reach through the link. Before the start I also check that the path really is a link, since otherwise the test could pass without exercising anything.

A second start with the same setup completes the test. The version on file is then current and the four bundles are folders, so the number of pkexec calls must stay at 1. This would catch a replacement that leaves something the next start wants to replace again, which would mean a password prompt on every start.

I restrict the link cases to the camera plug-in. The audio drivers probably go through the same check, but I would want to confirm that before fixing their text in a test. I also use only links whose target exists, because what cp -R does with a dangling link is a separate question.

@@ -51,6 +51,7 @@
     QString m_root; // the system root
     QString m_exe;  // the executable's folder, ending with "/"
     QString m_data; // XDG_DATA_HOME
+    QString m_build; // where the bundles lie that are installed as links
     // Saved by init() and put back by cleanup(), since the environment belongs to the whole
     // process.
     QByteArray m_oldDataHome;
@@ -62,9 +63,19 @@
     }
     // Also creates the plug-in folder the bundle lies in. That shapes the expected batch: with one
     // audio driver installed, the HAL folder exists and no mkdir for it appears.
+    // A name written as "link:<bundle>" is installed as a link to a bundle made in m_build.
     void install(const QStringList& bundles) {
-        for (const QString& b : bundles)
-            makeBundle(m_root + "/" + (kCameraBundles.contains(b) ? kDal : kHal) + "/" + b);
+        const QString prefix = "link:";
+        for (const QString& entry : bundles) {
+            const bool linked = entry.startsWith(prefix);
+            const QString b = linked ? entry.mid(prefix.size()) : entry;
+            const QString folder = m_root + "/" + (kCameraBundles.contains(b) ? kDal : kHal);
+            makeBundle((linked ? m_build : folder) + "/" + b);
+            if (linked) {
+                QVERIFY(QDir().mkpath(folder));
+                QVERIFY(QFile::link(m_build + "/" + b, folder + "/" + b));
+            }
+        }
     }
     QString configText() const { return readFile(m_data + "/ZEQ/config.txt"); }
     // Has to run before the start-up that should read it. The byte order mark is added here, so
@@ -98,6 +109,8 @@
         // visible.
         m_exe = m_fakes->path() + "/app dir/it's here/bin/";
         m_data = m_fakes->path() + "/data home";
+        // Outside the system root, as a developer's build folder would be.
+        m_build = m_fakes->path() + "/build";
         // The system's parents of the plug-in folders exist; the plug-in folders may not.
         QDir().mkpath(m_root + "/Library/CoreMediaIO/Plug-Ins");
         QDir().mkpath(m_root + "/Library/Audio/Plug-Ins");
@@ -203,8 +216,8 @@
     }
 
     // Each row gives the state of the root and the exact commands expected from it. A mkdir
-    // appears only for a missing folder, a copy only for a bundle that is missing or forced, and
-    // coreaudiod is restarted only when an audio driver is copied.
+    // appears only for a missing folder, a copy only for a bundle that is missing, forced or a
+    // link, and coreaudiod is restarted only when an audio driver is copied.
     void batch_data() {
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("os");
@@ -245,6 +258,12 @@
         QTest::newRow("camera plug-in deleted")
             << false << 13 << QStringList{"zeqvirtualdisp.plugin", "zeqmic.driver", "zeqspk.driver"} << cam
             << QStringList{below14};
+        // A link is replaced without force. The other bundles are folders and add no commands.
+        QTest::newRow("camera plug-in is a link")
+            << false << 13
+            << QStringList{"link:zeqvirtualcam.plugin", "zeqvirtualdisp.plugin", "zeqmic.driver",
+                           "zeqspk.driver"}
+            << rm.arg("zeqvirtualcam.plugin", kDal) + cam << QStringList{below14};
         // From 14 on the camera plug-ins are left out, even when an update is forced.
         QTest::newRow("14, first start")
             << true << 14 << QStringList{} << "mkdir {R}/" + kHal + ";" + mic + spk + "killall -9 coreaudiod"
@@ -415,6 +434,40 @@
         QCOMPARE(configText(), "\xEF\xBB\xBFver=" + QString(ZEQ_VERSION_STR) + "\n");
     }
 
+    // The batch really runs on a root where a camera plug-in is a link: its text alone cannot show
+    // that rm spares the folder behind the link.
+    void linkedCameraPluginIsReplaced_data() {
+        QTest::addColumn<QByteArray>("version"); // the one in config.txt before the start
+        QTest::addColumn<bool>("force");
+        QTest::newRow("same version") << QByteArray(ZEQ_VERSION_STR) << false;
+        QTest::newRow("version change") << QByteArray("0.9.0") << true;
+    }
+    void linkedCameraPluginIsReplaced() {
+        QFETCH(QByteArray, version);
+        QFETCH(bool, force);
+        platform::SetHostFormOverride(HostForm::Linux);
+        m_fakes->setExecutes("pkexec");
+        shipBundles();
+        install(QStringList{"link:zeqvirtualcam.plugin", "zeqvirtualdisp.plugin"} + kAudioBundles);
+        writeConfig("ver=" + version + "\n");
+        const QString at = m_root + "/" + kDal + "/zeqvirtualcam.plugin";
+        const QString behind = m_build + "/zeqvirtualcam.plugin";
+        QVERIFY(QFileInfo(at).isSymLink());
+
+        UtilsUnitInitializeWith(setup(13));
+        QCOMPARE(forceDriverUpdate, force);
+        QCOMPARE(m_fakes->callsOf("pkexec").size(), 1);
+        QVERIFY(!QFileInfo(at).isSymLink());
+        QCOMPARE(readFile(at + "/Contents/Info.plist"), m_exe + "zeqvirtualcam.plugin");
+        QCOMPARE(readFile(behind + "/Contents/Info.plist"), behind);
+        // Only the forced update copies the audio drivers again.
+        QCOMPARE(m_fakes->callsOf("killall").size(), force ? 1 : 0);
+
+        // The copy is a folder, so the next start has nothing to replace and does not ask.
+        UtilsUnitInitializeWith(setup(13));
+        QCOMPARE(m_fakes->callsOf("pkexec").size(), 1);
+    }
+
     // A batch whose last command fails is a failed batch.
     void failingLastCommandFails() {
         platform::SetHostFormOverride(HostForm::Linux);
